In the can shop, the check button asks the host for the can balance, but the header is painted at the moment of the tap, before the host has answered. Newly earned cans therefore stay out of sight until the player taps check again, which makes the first tap look as if it found nothing. After a check, the header should pick up the balance the host reports within the next ten seconds, without another tap. A further check should start that period again. Going on to the special items or back to the shop should end it.

`btnCheckCallback` sends `checkPoint` and `getPoint`, then at once loads `pointNum` and writes it into `canLabel`. The comment there already admits that the host answers later and that the label shows the balance known until then. The trouble is that nothing in the callback looks at the counter again once the answer has come. The tap that asks the question paints the old number, and a later tap is needed to paint the answer.

Take a counter at 5 and a host that reports 8 about 1.1 seconds after the tap. Under the present lines the label is set to "×5" during the tap, and the callback does nothing more. The player needs a second tap to read "×8". What I want is "×5" at the tap, because that is the best number known, and "×8" shortly after the report, with no further input.

`GameApp::getPoint` stores the balance and is documented as safe from any thread, and `pointNum` is an atomic written from the host's thread. A direct callback from there into the label would touch the scene graph from the wrong thread, and it would also need a hook in the application class. Looking at the counter from the screen's own timer avoids both. `Node::schedule` fires only while the node is in the running scene, so the load and the `setString` happen where the other label work happens.

I could let that timer run for as long as the can shop is open. That would be shorter, but the engine steps only nodes that have actions or callbacks, and this layer would then have work all the time for a question the player may never ask. Tying the wait to the check also keeps the meaning of the button: the header moves because the player asked. So I take a bounded wait, with one look every 0.25 seconds and 40 looks, which makes ten seconds.

I count looks instead of adding up the float that the timer passes in. The header promises the interval but does not say whether that argument is the interval or the frame time, and a count does not depend on it. The state of a wait is the header, the balance last painted and the looks left. It lives in a small struct behind a `shared_ptr`, because a `std::function` may be copied, and a counter held by value inside a copied lambda would be decremented in the wrong place.

The wait should not stop at the first change. A check sends two requests, and the host may probably answer them with separate reports. If the counter goes from 5 to 6 and then to 8 inside the ten seconds, stopping early would leave "×6" on screen, and the original complaint would be back in a smaller form. Each look compares the counter with the balance last painted and repaints only when they differ, so unchanged looks cost one relaxed load and no text work.

The starting value matters too. The callback loads the counter once, paints that value and hands the same value to the wait. If the host's thread stores a new balance just after the load, the first look still sees a difference and paints it. Loading a second time when the wait begins could record a number that was never painted, and the label would then stay behind. If the host answers before the load, the tap paints the new balance directly, as it does today.

A second check while a wait is running has to replace it. I unschedule the key before scheduling it again, so there is one timer with a fresh 40 looks, whatever `schedule` does with a key already in use. The last look unschedules the timer from inside its own callback. The engine's node header says that entries stopped during stepping are kept until the step ends, so this is safe, and the call is the last statement of the lambda anyway.

For lifetimes, the timer sits on the `Can` layer, and the constructor adds the `SubMenu` to that same layer, so the header lives as long as the node that fires. The null test on `canLabel` moves into the function that paints, which both the tap and the wait use. With a null label the requests still go out and the painting is skipped, as now.

`btnSpecialCallback` and `btnPrevCallback` start a fade, and the old scene exits only when the fade ends. During that time a late report could still change the number in the darkening header, so both callbacks end the wait before they change scene. This is for a calm exit and not for safety. A player who leaves by another route takes the timer out with the scene. The comment at the top and the one beside `subMenu_` need new wording, since repainting no longer happens only at the tap.

A test should set the counter to 5, tap check, and expect "×5" with the same two commands in the same order. It should then store 8, step a little over 0.25 seconds and expect "×8". Further cases are two reports in one wait, a report after more than ten seconds that leaves the label alone, a second check that prolongs the wait, and a report during the fade to the shop that is not painted.

@@ -1,10 +1,14 @@
 /*
  * Lays out the can shop and wires its four buttons, two of which send commands to the host while
  * the other two switch to another screen. The language code has to be read before any localized
- * picture is named, so it is set early in the constructor. No can balance is stored here: the
- * check button asks the host for news and repaints the header from the app's shared counter.
+ * picture is named, so it is set early in the constructor. The can balance belongs to the app's
+ * shared counter: the check button asks the host for news and repaints the header from that
+ * counter, then keeps looking at it for a while, because the host's answer comes after the tap.
  */
 #include "items/Can.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Commands.h"
 #include "app/GameApp.h"
@@ -21,6 +25,47 @@
 namespace {
 constexpr int kBarZ = 10;
 constexpr int kMenuZ = 10;
+
+// The wait for the host's answer to a check: the shared counter is looked at every
+// kAnswerInterval seconds, kAnswerLooks times, which makes ten seconds.
+constexpr const char* kAnswerKey = "canAnswer";
+constexpr float kAnswerInterval = 0.25f;
+constexpr int kAnswerLooks = 40;
+
+struct AnswerWait {
+    const SubMenu* header;
+    int32_t shown;  // the balance last painted
+    int looksLeft;
+};
+
+int32_t knownCans() {
+    return app().pointNum.load(std::memory_order_relaxed);
+}
+
+void showCans(const SubMenu* header, int32_t cans) {
+    // The label pointer may be null, in which case just the repaint is skipped.
+    if (header->canLabel != nullptr) header->canLabel->setString(ui::format("×%d", cans));
+}
+
+// Repaints the header whenever the counter differs from the balance last painted, until the wait
+// is over. The timer belongs to the screen, which also owns the header, so both pointers are good
+// whenever it fires.
+void awaitAnswer(eng::Node* screen, const SubMenu* header, int32_t shown) {
+    // Another check starts the wait again.
+    screen->unschedule(kAnswerKey);
+    auto wait = std::make_shared<AnswerWait>(AnswerWait{header, shown, kAnswerLooks});
+    screen->schedule(
+        [screen, wait](float) {
+            const int32_t cans = knownCans();
+            if (cans != wait->shown) {
+                showCans(wait->header, cans);
+                wait->shown = cans;
+            }
+            // The host may report more than once, so a change does not end the wait.
+            if (--wait->looksLeft <= 0) screen->unschedule(kAnswerKey);
+        },
+        kAnswerInterval, kAnswerKey);
+}
 }  // namespace
 
 std::shared_ptr<Can> Can::create() {
@@ -33,7 +78,8 @@
     languageCode_ = ui::languageCode();
     const ui::ScreenFrame frame = ui::readFrame();
     add(GlobalMenu::create(0, false), kBarZ);
-    // Kept so that btnCheckCallback can reach the can label in the header.
+    // Kept so that a check can repaint the can label in the header, at the tap and again when the
+    // host has answered.
     subMenu_ = add(SubMenu::create(0, 1), kBarZ);
     auto background = eng::Sprite::create("common_bg_1.png");
     background->setPosition(frame.visibleSize.width / 2, frame.visibleSize.height / 2);
@@ -83,20 +129,24 @@
     ui::playClick();
     cmd::send(cmd::checkPoint());
     cmd::send(cmd::getPoint());
-    // The host answers later; the label shows the balance known until then.
-    const int32_t cans = app().pointNum.load(std::memory_order_relaxed);
-    // The label pointer may be null, in which case the requests are still sent and just the
-    // repaint is skipped.
-    if (subMenu_->canLabel != nullptr) subMenu_->canLabel->setString(ui::format("×%d", cans));
+    // The host answers later; the label shows the balance known until then. The wait gets the
+    // very number painted here, so a report that arrives in between is still noticed.
+    const int32_t cans = knownCans();
+    showCans(subMenu_, cans);
+    awaitAnswer(this, subMenu_, cans);
 }
 
 void Can::btnSpecialCallback(eng::MenuItem* /*sender*/) {
     ui::playClick();
+    // This scene runs on during the fade; its header is not to change any more.
+    unschedule(kAnswerKey);
     ui::changeScene(ScreenFactory::make(ScreenId::Special));
 }
 
 void Can::btnPrevCallback(eng::MenuItem* /*sender*/) {
     ui::playClick();
+    // As in btnSpecialCallback: no repaint during the fade.
+    unschedule(kAnswerKey);
     ui::changeScene(ScreenFactory::make(ScreenId::Shop));
 }
 
